The benchmark's check of the CSV place refuses a folder but lets a named pipe or a device pass, although only a regular file or nothing should be there. Such a place should be refused with a clear reason, and writing the frame times should refuse it too, so that it is not replaced by the CSV file.

`checkFrameTimesCsvPlace` opens the name with `files::openForReading` and looks at `errno` when that fails, but it acts on `EISDIR` alone. The file service documents `EINVAL` as its reason for a place that is not a regular file. That value falls through to the probe, which only tests whether the folder takes a new file. The function's declaration promises that nothing but a regular file, or nothing, is at the name, so this case is a gap in the check. `writeFrameTimesCsv` has no such test at all and goes straight to `out.open`. `AtomicFile` puts its file in the target's place by a rename, which probably replaces a pipe without complaint.

I move the look at the name into one static helper, `csvPlaceRefusal`, which returns the words for `problem` or null. Both functions use it, so the check and the writer agree on what they refuse. Testing `EINVAL` only in the check would be smaller, but `bench/demo_frame.cpp` also calls the writer, and the place can change during a run. I don't treat every failed open as a refusal, because a missing file is the normal case and an unreadable regular file can still be replaced.

Take `flight.csv` as a FIFO in a writable folder. Today the open gives null with `EINVAL`, the probe succeeds, and the check returns true. With the helper it returns false and `problem` is "is not a regular file". If `flight.csv` is a folder, the check gives false and "is a folder" both before and after. A missing `flight.csv` still reaches the probe.

The writer returns false before it creates a temporary file, and `errno` keeps the reason because nothing runs between the failed open and the return. A link that leads to a pipe is probably refused as well, which suits the rule. A test should make a FIFO, expect both functions to return false, and confirm that the FIFO is still there afterwards. It should also pin down that a missing name and an existing regular file are still accepted.

@@ -63,12 +63,21 @@
     return text;
 }
 
-bool checkFrameTimesCsvPlace(const char *fileName, std::string &problem) {
-    // A folder at the name would refuse the rename at the end.
+// Why the CSV file must not take the name, in words that follow the name; null when what is there
+// does not forbid it. After a refusal errno holds the reason.
+static const char *csvPlaceRefusal(const char *fileName) {
     if (std::FILE *existing = files::openForReading(fileName)) {
         std::fclose(existing);
-    } else if (errno == EISDIR) {
-        problem = "is a folder";
+        return nullptr;
+    }
+    // A folder would refuse the rename at the end; a FIFO or a device could be replaced by it.
+    if (errno == EISDIR) return "is a folder";
+    return errno == EINVAL ? "is not a regular file" : nullptr;
+}
+
+bool checkFrameTimesCsvPlace(const char *fileName, std::string &problem) {
+    if (const char *refusal = csvPlaceRefusal(fileName)) {
+        problem = refusal;
         return false;
     }
     // Opening for writing and then abandoning tests the folder without putting a file at the name.
@@ -82,6 +91,8 @@
 }
 
 bool writeFrameTimesCsv(const char *fileName, const std::vector<double> &ms) {
+    // Looked at again here: the caller may not have checked, or the place may have changed since.
+    if (csvPlaceRefusal(fileName) != nullptr) return false;
     AtomicFile out;
     if (out.open(fileName) == nullptr) return false;
     out.write("frame,ms\n", 9);
